Removing a disk group in the simulated kernel rebuilds the indexes of the whole host, although just one group goes away. On a host with many groups, tearing them down one after another therefore repeats that full rebuild for each removal. Make a group removal cost no more than the removed group and the groups after it require, with the same resulting host and lookups as today.

RemoveGroup first clears the stamp of the SSD and of each capacity disk, and it finds every one of them by name through DiskOf. It then erases the group from _host.groups and calls IndexGroups, which by its comment rebuilds all indexes because every later group has moved down by one. The shift is real, but it is the only thing that happens to the remaining groups: their disks and the order of those disks stay as they are. A full rebuild probably looks up every remaining member by name again, so removing all groups one by one grows with the square of their number, with string hashing in each step.

The data needed to avoid this is already at hand. The header comment says that _membersOfGroup maps a group to its disk indices and _groupOfDisk maps a disk to its group. I can therefore take the Members of the leaving group, clear its disks by index and reset their entries in _groupOfDisk. After that I erase the same position from _host.groups and _membersOfGroup, and write the new group index for the members of the later groups. No name is looked up on this path.

I also consider walking all of _groupOfDisk and decrementing each entry above the removed index. That is shorter, but it visits every disk of the host, including those in no group, even when the last group is removed. Swapping the last group into the gap would avoid the shift altogether, but it would change the order of _host.groups, which HostDescription defines as the order of creation, so I rule it out.

Take three groups, naa.1 with naa.2, naa.3 with naa.4 and naa.5 with naa.6, on disks 0 to 5, so that _groupOfDisk holds 0, 0, 1, 1, 2, 2. Removing group 0 should leave two empty entries followed by 0, 0, 1, 1. Today that comes from two DiskOf calls and a rebuild of everything. With the new code, disks 0 and 1 are reset, and the loop writes 0 for disks 2 and 3 and 1 for disks 4 and 5. If group 2 is removed instead, the loop starts at 2 while _membersOfGroup has size 2, so it writes nothing and the other groups are not touched.

The Members value has to be moved out before its slot is erased, and both vectors must be erased at the same offset, otherwise they drift apart. The header comment demands a rebuild through IndexGroup or IndexGroups after every edit of the groups, which stops being true, so it has to describe the new arrangement. A test should remove the first, a middle and the last of several groups, then compare GetDiskMappings and QueryDisks with those of a fresh SimRules built from Host(). It should also extend or remove a later group afterwards, since a wrong shift would show there.

@@ -3,7 +3,9 @@
  * and groups, and checks and carries out formatting, mounting, restamping and removal. Disks are
  * found by name through _diskOfName, built once from the disk list, since no method here adds or
  * removes a disk. _groupOfDisk maps a disk to its group and _membersOfGroup maps a group to its
- * disk indices, and every edit of the groups must rebuild them through IndexGroup or IndexGroups.
+ * disk indices, and every edit of a group's members must keep both in step: a group that is formed
+ * or changed goes through IndexGroup, and RemoveGroup mends both itself. IndexGroups builds them
+ * from nothing.
  * The changing methods check before they edit and return whether anything differs, and a refusal
  * throws an exception whose text starts with the simulated kernel prefix.
  */
@@ -352,13 +354,26 @@
 }
 
 void SimRules::RemoveGroup(Index group) {
-  Clear(DiskOf(_host.groups[group].ssd));
-  for (const std::string& name : _host.groups[group].capacity) {
-    Clear(DiskOf(name));
-  }
-  // Erasing shifts the indices of every later group, so all indexes are rebuilt after it.
-  _host.groups.erase(_host.groups.begin() + static_cast<std::ptrdiff_t>(group));
-  IndexGroups();
+  // Moved out first, because its place in the table is erased below.
+  const Members leaving = std::move(_membersOfGroup[group]);
+  Clear(_host.disks[leaving.ssd]);
+  _groupOfDisk[leaving.ssd].reset();
+  for (const Index disk : leaving.capacity) {
+    Clear(_host.disks[disk]);
+    _groupOfDisk[disk].reset();
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(group);
+  _host.groups.erase(_host.groups.begin() + offset);
+  _membersOfGroup.erase(_membersOfGroup.begin() + offset);
+  // Erasing shifts the index of every later group down by one. Their members stay the same, so only
+  // the way back from disk to group is written again, without looking up any name.
+  for (Index later = group; later < _membersOfGroup.size(); ++later) {
+    const Members& members = _membersOfGroup[later];
+    _groupOfDisk[members.ssd] = later;
+    for (const Index disk : members.capacity) {
+      _groupOfDisk[disk] = later;
+    }
+  }
 }
 
 void SimRules::IndexGroups() {
